Let `layOut` follow slot bases that differ from those of the previous call, even when no cell list has changed in between. `layOut` takes the bases on every call, yet today it compares them only while reordering. After a call with unchanged lists but new bases, the entries still point into the old slots, and the positions are read from there. The neighbour search would then work on stale particles, or on memory that its owner has given up. Wanted: after every `layOut`, pointers and positions come from the bases just passed, with the entry order unaffected by the switch.

`layOut` accepts `bases`, one slot base per fluid, on every call, but it hands them on only through `if (mReorder) _order(bases)`. The comparison with `mOrderedBases` sits at the top of `_order`, so it never runs while `mReorder` is false. The comment above `layOut` admits this: new bases take effect once a list has changed too. The position loop then reads through `mParticles`, which still holds pointers built from the earlier bases. A caller therefore passes an argument that is sometimes ignored without any sign of it.

In the running program this is probably harmless. `FluidsStep.cpp` passes `mParticleBase`, and the comment in `_order` says that slot addresses are fixed once a fluid has any. The gap matters for a caller that lays the same lists out over another set of slots, for example a second copy of the pool. Such a caller has no reason to touch a list, because each particle keeps its fluid, slot and cell.

Take 100 slots per fluid and one listed particle, slot 3 of fluid 0. The first `layOut` gets base A, where `A[3]` is at (1, 1), so entry 0 points to `A + 3` and its position is (1, 1). The next call passes base B, where `B[3]` is at (7, 2), with no list changed. Under the present lines `_order` is not called, so entry 0 remains `A + 3` and the position read is still (1, 1). With the comparison in `layOut`, entry 0 becomes `B + 3` before the position loop runs, and (7, 2) is read.

The smallest remedy would be to call `_order` when the bases differ as well, and to keep its habit of setting every element of `mColumnChanged`. I prefer not to, because that walks all the linked lists again to reproduce an order that has not changed. A base affects the pointers and nothing else. The key and the fluid of each entry are already in `mKeys` and `mFluidsOf`, and together they name the slot, so one pass over the first `mLaidOut` entries can renew `mParticles`.

This also simplifies `_order`, which no longer needs to compare bases or mark columns on their account. It does mean that a column it leaves alone may hold old pointers when it returns. For that reason the renewal has to come after `_order` and cover all laid-out entries, not just those of rewritten columns. Suppose column 0 changes and the bases change before the same call. `_order` then rewrites what the lists require, and the pass corrects the pointers of an untouched column 1. I state this dependency in the comment above `_order`, since the function alone no longer guarantees current pointers.

The address calculation, the fluid's base plus the key less that fluid's first key, is now needed in two places. I put it in a small file-local function, `slotOf`, so that ordering and renewal cannot drift apart. For key 205 with 100 slots per fluid it gives slot 5 of fluid 2. It reads the base only of a fluid that has an entry, so a null base for a fluid without listed particles does no harm.

On the first call `mOrderedBases` is empty, so with at least one fluid its size differs from `mFluidCount` and the pointers are derived once more than necessary. That is cheap, and it avoids a special case. On later calls the added cost is one comparison per fluid, small next to reading every position. The size check comes before `std::equal`, so the range being compared always has exactly `mFluidCount` elements. `mOrderedBases` now records the bases of the last layout rather than of the last ordering, so its description in the header deserves a matching touch later.

A test should lay out particles of two fluids in different columns, call `layOut` again with copied slots at other positions, and check `particles()`, `xs()` and `ys()` against the copies. It should also check that `keys()` is the same before and after. A second case should change one column's list together with the bases, and check the entries of the column that did not change. Switching only one fluid's base is worth including too, since the other fluid's pointers must come out as before.

@@ -2,12 +2,25 @@
  * Keeps a doubly linked list of particles per grid cell and turns those lists into flat arrays for
  * the neighbour search. Appending and removing relink nodes, adjust the counts and row bits at
  * once, and mark the column as changed. The flat arrays lag behind until layOut, which reorders
- * what was marked and then reads the positions afresh. noteFluids combines the current counts and
- * row bits with the laid-out bounds, so it must follow a layOut with no list change in between.
+ * what was marked, points the entries into the slots it is given and then reads the positions
+ * afresh. noteFluids combines the current counts and row bits with the laid-out bounds, so it must
+ * follow a layOut with no list change in between.
  */
 #include "fluids/FluidCellLists.h"
 
+#include <algorithm>
+
 namespace Zelvo {
+
+namespace {
+
+// With 100 slots per fluid, key 205 lies 5 slots past the base of fluid 2.
+Orvane::FluidParticle* slotOf(Orvane::FluidParticle* const* bases, int32_t key, int32_t fluid,
+                              int slotsPerFluid) {
+  return bases[fluid] + (key - fluid * slotsPerFluid);
+}
+
+}  // namespace
 
 // Negative counts become 0 here, since converted to size_t they would ask for an enormous number
 // of slots.
@@ -189,17 +202,9 @@
 
 // Packs the columns one after another, with at as the next free entry. If column 0 grows from 5
 // entries to 6, an unchanged column 1 must still be rewritten from 6; if column 0 swaps one
-// particle for another, column 1 stays.
+// particle for another, column 1 stays. A column that stays keeps its old particle pointers as
+// well; layOut renews them afterwards when a base has changed.
 void FluidCellLists::_order(Orvane::FluidParticle* const* bases) {
-  // Slot addresses are fixed once a fluid has any, but a fluid's first one may name new ones.
-  bool sameBases = mOrderedBases.size() == size_t(mFluidCount);
-  for (int f = 0; sameBases && f < mFluidCount; ++f) sameBases = mOrderedBases[size_t(f)] == bases[f];
-  if (!sameBases) {
-    // The layout stores particle pointers, so a changed base makes every column's entries out of
-    // date.
-    mOrderedBases.assign(bases, bases + mFluidCount);
-    for (unsigned char& changed : mColumnChanged) changed = 1;
-  }
   int32_t at = 0;
   for (int x = 0; x < mWidth; ++x) {
     // An empty column's cells are left as they were: the search skips the column.
@@ -228,7 +233,7 @@
           const int32_t fluid = mNodes[size_t(key)].fluid;
           mKeys[size_t(at)] = key;
           mFluidsOf[size_t(at)] = fluid;
-          mParticles[size_t(at)] = bases[fluid] + (key - fluid * mSlotsPerFluid);
+          mParticles[size_t(at)] = slotOf(bases, key, fluid, mSlotsPerFluid);
           mEntries[size_t(at)] = Entry{key, fluid};
           ++at;
         }
@@ -266,11 +271,20 @@
 }
 
 // Positions are read on every call because particles move inside a cell without changing a list.
-// The bases, one per fluid, are compared only in _order, so new ones take effect once a list has
-// changed too.
+// The bases, one per fluid, are compared on every call too, so new ones take effect at once, whether
+// or not a list has changed.
 void FluidCellLists::layOut(Orvane::FluidParticle* const* bases) {
   _takeSlots();
   if (mReorder) _order(bases);
+  const bool sameBases = mOrderedBases.size() == size_t(mFluidCount) &&
+                         std::equal(mOrderedBases.begin(), mOrderedBases.end(), bases);
+  if (!sameBases) {
+    // Keys do not depend on the bases, so the order stands and only the pointers are renewed. This
+    // covers all entries, since _order skips the columns that did not change.
+    for (int32_t i = 0; i < mLaidOut; ++i)
+      mParticles[size_t(i)] = slotOf(bases, mKeys[size_t(i)], mFluidsOf[size_t(i)], mSlotsPerFluid);
+    mOrderedBases.assign(bases, bases + mFluidCount);
+  }
   Orvane::FluidParticle* const* particles = mParticles.data();
   for (int32_t i = 0; i < mLaidOut; ++i) {
     const Orvane::Vector2 position = particles[i]->mPosition;
